The file text tests say little about the encoding in which an edited file is saved. When a new character is accepted, only the text read back is compared, so a save that silently turned a Windows-1252 file into UTF-8 would pass. Windows-1252 is also the one encoding for which an accepted character is tried. Please make the tests pin the encoding a file is read in, and the exact bytes after adding a character, for every kind of encoding the program distinguishes. UTF-16 without a mark should also be shown to stay without one.

The rule these tests guard is that an edited file goes back to disk in the encoding it came in. The table for added characters has five rows, and its `writes` flag is true in just one of them, Windows-1252 with the euro sign. The other four rows show refusals. A character that is accepted is therefore tried in a single encoding, although `TTextEncoding` has ten values.

The check for that one accepted row is also weaker than it looks. It decodes the file after the write and compares `Text` with `text.Text`. Decoding chooses an encoding by itself, so the comparison holds for any bytes that read as the same text, whatever encoding they are in.

The euro row shows the problem. The file holds `caf\xE9`, and the right result after the write is `caf\xE9\x80`. Suppose the writer produced UTF-8 instead, that is `caf\xC3\xA9\xE2\x82\xAC`. `DecodeFileText` would read those bytes as UTF-8 and return the same text, so the present check would pass although the file had changed its encoding. With the new lines the file is compared with `caf\xE9\x80`, and the same mistake fails at once.

I replace `writes` with an optional `addedBytes`, which holds the bytes the new character must become at the end of the file. An empty optional means that the encoding can not hold the character, so it carries the refusal that `false` carried before. I prefer this to keeping the flag beside a byte column, because two columns could contradict each other. The expected result of `WriteFileText` becomes `row.addedBytes.has_value()`, and the expected file is `row.bytes` followed by those bytes. That also proves that the earlier bytes, including any mark, are untouched.

Computing the expected bytes with `EncodeFileText` would be shorter, but the writer probably uses that function itself, so the test would then compare the code with itself. Literal bytes are independent of it. They are short enough to verify by hand, for instance `\x3D\xD8\x01\xDE` for U+1F601 in UTF-16LE and `\x01\xF6\x01\0` for the same character in UTF-32LE.

Each row also gets an `encoding` column, which is asserted directly after reading. I use `ASSERT_EQ` there for the same reason that `Exact` is asserted: if the file were read in another encoding, the rest of the row would test something other than what its name says. After an accepted write, the file is decoded again and its encoding is compared with the same column, in addition to the text comparison that exists today.

The choice of the original bytes matters for Windows-1252. A file that ends in `\xC3` would become valid UTF-8 once `\xA9` follows it, and it would then be read differently the next time. `caf\xE9` avoids this, because `\xE9` opens a three-byte sequence in UTF-8 and a single further byte does not complete it. Both the euro sign, `\x80`, and U+0081, `\x81`, therefore leave a file that is still read as Windows-1252. U+0081 deserves a row because its byte is one of the five that the set leaves out, and `Windows1252Char` documents that such a byte stands for the control of the same value.

UTF-16 without a mark needs similar care, since it is recognised by the zero halves of its code units. I add U+00E9 to these rows, which has a zero half in either byte order, so the added character supports the detection instead of weakening it. For `<p>hi` in UTF-16LE the file must end in `\xE9\0`, and in UTF-16BE in `\0\xE9`. The rows with a mark take U+1F601, which exercises a surrogate pair. Their marks stay covered because the comparison starts at the first byte of the file.

For Shift_JIS, the present row shows a letter the set lacks. I add U+672C, which the set holds as `\x96\x7B`, so that the declared character set is seen to accept a character as well as refuse one. Both rows must be read as `TTextEncoding::Declared`. I leave the stored `Charset` name alone, because its exact spelling after decoding is not something this table needs to settle.

The fixture test already compares every byte after KEY has become DONE, so its writes are pinned well. What it does not say is that the changed file is still read in the encoding of the first reading. One check in the exact branch states that. The refusal check on the error text remains and moves into the `else` branch, with the same condition as before.

The last test recognises UTF-16 without a mark but stops at `Encoding`. The natural mistake on the way back is to put a mark in front, and reading alone can not reveal it. For rows with an expected encoding I therefore encode the decoded text again and compare it with `row.bytes`. For markup in UTF-16LE this means the ten original bytes, whereas a writer that added `\xFF\xFE` would give twelve and fail. The rows of astral characters go through the same check, which covers pairs without any zero byte. Rows that expect `std::nullopt` keep the check they have, because the test deliberately leaves their fallback open.

Nothing in the program has to change, as these expectations follow from what the header promises for each encoding. The four refusals keep their input and both of their checks, on the unchanged bytes and on the error text. The test's name mentions only the refusal, so I put a comment above it that states both outcomes. I keep the name, since someone may select the test by it. The comment at the top also has to say that encodings are checked and that the last test now includes encoding the text again.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a file become text and how edited text becomes bytes again, over several
  * encodings. Bytes are written to a temporary file, read into a TFileText, changed in its Text and
  * written back, and the file is then compared byte for byte. The Exact flag set while decoding
- * links the two directions: it foretells whether the write is accepted. The last test covers the
- * step before that, telling UTF-16 from other bytes when no mark is present.
+ * links the two directions: it foretells whether the write is accepted. The encoding found while
+ * decoding is checked too, because it decides the bytes of every character added later. The last
+ * test covers how UTF-16 is told from other bytes when no mark is present, and that no mark
+ * appears when such text is encoded again.
  */
 #include "common/bytefixtures.h"
 #include "common/testsupport.h"
@@ -50,12 +52,17 @@
         // After a refusal the file must still hold the original bytes, not a partly converted
         // text.
         EXPECT_EQ(fileBytes(file), f.exact ? f.with(u"DONE"_s) : bytes);
-        if (!f.exact) {
+        if (f.exact) {
+            // The changed file is still read in the encoding it had before.
+            EXPECT_EQ(kv::DecodeFileText(fileBytes(file)).Encoding, text.Encoding);
+        } else {
             EXPECT_TRUE(error.startsWith(file + u" was left as it was"_s)) << error.toStdString();
         }
     }
 }
 
+// A new character is written in the encoding the file came in, after the bytes that were there; when
+// that encoding can not hold it, nothing is written. Every TTextEncoding has a row that is written.
 TEST(FileText, ANewCharacterTheEncodingCanNotHoldLeavesTheFileAsItWas)
 {
     kvtest::ScopedKorvexHome home;
@@ -64,14 +71,38 @@
     struct Row {
         const char *what;
         QByteArray bytes;
+        TTextEncoding encoding;
         QString added;
-        bool writes;
+        // What the added character becomes at the end of the file; none when the encoding can not
+        // hold it.
+        std::optional<QByteArray> addedBytes;
     } rows[] = {
-        {"Windows-1252 and the euro sign", "caf\xE9", u"\u20AC"_s, true},
-        {"Windows-1252 and a CJK character", "caf\xE9", u"\u65E5"_s, false},
-        {"Shift_JIS and a Latin letter it lacks", "<meta charset=\"shift_jis\">\x93\xFA", u"\u0153"_s, false},
-        {"UTF-8 and a lone surrogate", "caf\xC3\xA9", QString(QChar(0xD800)), false},
-        {"UTF-32 and a lone surrogate", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), QString(QChar(0xDC00)), false},
+        // One byte after E9 does not complete a UTF-8 sequence, so these stay Windows-1252.
+        {"Windows-1252 and the euro sign", "caf\xE9", TTextEncoding::Windows1252, u"\u20AC"_s, "\x80"},
+        {"Windows-1252 and the control of a byte it leaves out", "caf\xE9", TTextEncoding::Windows1252,
+         u"\u0081"_s, "\x81"},
+        {"Windows-1252 and a CJK character", "caf\xE9", TTextEncoding::Windows1252, u"\u65E5"_s, std::nullopt},
+        {"Shift_JIS and a CJK character", "<meta charset=\"shift_jis\">\x93\xFA", TTextEncoding::Declared,
+         u"\u672C"_s, "\x96\x7B"},
+        {"Shift_JIS and a Latin letter it lacks", "<meta charset=\"shift_jis\">\x93\xFA", TTextEncoding::Declared,
+         u"\u0153"_s, std::nullopt},
+        {"UTF-8 and an astral character", "caf\xC3\xA9", TTextEncoding::Utf8, u"\U0001F601"_s, "\xF0\x9F\x98\x81"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<p>", TTextEncoding::Utf8Bom, u"\u00E9"_s, "\xC3\xA9"},
+        {"UTF-8 and a lone surrogate", "caf\xC3\xA9", TTextEncoding::Utf8, QString(QChar(0xD800)), std::nullopt},
+        {"UTF-16LE with its mark", QByteArray("\xFF\xFE<\0p\0>\0", 8), TTextEncoding::Utf16LE,
+         u"\U0001F601"_s, "\x3D\xD8\x01\xDE"},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF\0<\0p\0>", 8), TTextEncoding::Utf16BE,
+         u"\U0001F601"_s, "\xD8\x3D\xDE\x01"},
+        {"UTF-16LE without a mark", QByteArray("<\0p\0>\0h\0i\0", 10), TTextEncoding::Utf16LENoBom,
+         u"\u00E9"_s, QByteArray("\xE9\0", 2)},
+        {"UTF-16BE without a mark", QByteArray("\0<\0p\0>\0h\0i", 10), TTextEncoding::Utf16BENoBom,
+         u"\u00E9"_s, QByteArray("\0\xE9", 2)},
+        {"UTF-32LE and an astral character", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), TTextEncoding::Utf32LEBom,
+         u"\U0001F601"_s, QByteArray("\x01\xF6\x01\0", 4)},
+        {"UTF-32BE and an accented letter", QByteArray("\0\0\xFE\xFF\0\0\0a", 8), TTextEncoding::Utf32BEBom,
+         u"\u00E9"_s, QByteArray("\0\0\0\xE9", 4)},
+        {"UTF-32 and a lone surrogate", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), TTextEncoding::Utf32LEBom,
+         QString(QChar(0xDC00)), std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,11 +112,17 @@
         // Without this, a refused write could be due to the original bytes and would say nothing
         // about the added character.
         ASSERT_TRUE(text.Exact);
+        ASSERT_EQ(text.Encoding, row.encoding);
         text.Text += row.added;
         QString error;
-        EXPECT_EQ(kv::WriteFileText(file, text, &error), row.writes);
-        if (row.writes) {
-            EXPECT_EQ(kv::DecodeFileText(fileBytes(file)).Text, text.Text);
+        EXPECT_EQ(kv::WriteFileText(file, text, &error), row.addedBytes.has_value()) << error.toStdString();
+        if (row.addedBytes) {
+            // The text alone would also match after a write in another encoding.
+            const QByteArray expected = row.bytes + *row.addedBytes;
+            EXPECT_EQ(fileBytes(file), expected);
+            const kv::TFileText again = kv::DecodeFileText(fileBytes(file));
+            EXPECT_EQ(again.Text, text.Text);
+            EXPECT_EQ(again.Encoding, row.encoding);
         } else {
             EXPECT_EQ(fileBytes(file), row.bytes);
             EXPECT_TRUE(error.contains(u"cannot write"_s)) << error.toStdString();
@@ -119,7 +156,12 @@
         if (row.expected) {
             // Rows without an expected value leave open which encoding DecodeFileText falls back
             // to.
-            EXPECT_EQ(kv::DecodeFileText(row.bytes).Encoding, *row.expected);
+            const kv::TFileText read = kv::DecodeFileText(row.bytes);
+            EXPECT_EQ(read.Encoding, *row.expected);
+            // Encoded again, the text gets no mark that the file did not have.
+            const std::optional<QByteArray> written = kv::EncodeFileText(read.Text, read.Encoding);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, row.bytes);
         }
     }
 }
